The damaged-installation test can pass without its damage being done. A row whose fault has a mistyped verb or folder, or a cut longer than the file, leaves the installation intact, and the test runs on as if it were harmed. A fault that cannot be applied as written should fail its row at once, with a message saying what was wrong, so that a passing row proves something.

Each row's fault string is split on spaces, and the first word chooses a branch in an if/else chain that has no final else. A mistyped verb therefore does nothing, and the comment above the chain even says so. Other mistakes are just as quiet. `QDir::removeRecursively()` returns true for a folder that does not exist, `bytes.left(keep)` returns the whole array when `keep` reaches its size, and `toInt()` without an ok flag turns a bad number into 0. The "binary" and "huge" branches call `writeFile`, which opens the path for writing and so creates a stray file when the name is wrong.

This matters most for rows that expect the window to start without a message, because an undamaged installation probably behaves the same way. Take "rm sound1 sound3". Today `sound1` goes, the missing `sound3` counts as removed, and the row carries on with half its damage. With the new checks it fails with "no folder to remove: sound3". Or take "cut9000" on a file of 2000 bytes. Today the file is written back whole, whereas the new check in `damage` stops the row and reports the path and the 2000 bytes it holds.

There is a second half to the problem. `QVERIFY` returns from the function that contains it, so a failure inside `install`, `removeFolder` or `damage` is recorded, but `damagedInstallation` keeps going and builds a window on a folder in an unintended state. Any crash or hang there would hide the real cause. I ask `QTest::currentTestFailed()` after `install` and after each target, and return if it is true. Having the helpers return a bool or an error text is the other option, but `writeFile` and the fixture's bank writer already report through `QVERIFY`, so their failures would still slip past a return value. The test framework's own flag covers both.

I keep each check beside the operation it protects. `removeFolder` tests `exists()` before removing, and a small `replaceFile` refuses a path that is not there, which serves both "binary" and "huge". The number after "cut" is parsed in the loop, where the verb is still at hand. It must also not be negative, because `damage` takes a negative `keep` as a request for garbage, so "cut-5" would silently become a different fault. A fault with a verb and no target skips the loop body entirely, so it needs its own check before the loop.

The bound in `damage` is `keep < bytes.size()`. It lets "cut0" through for any file with content, and it holds for garbage too, since -1 is below every size. The existing rows should meet all of these conditions, as they name folders and files that the installation holds and their cuts are meant to end inside the file. What a run should confirm is that every row still passes, and that a deliberately misspelt verb or folder fails with its own message.

@@ -56,16 +56,27 @@
 
     void removeFolder(ProgramFolderFixture &folder, const QString &name)
     {
-        QVERIFY(QDir(folder.path() + u'/' + name).removeRecursively());
+        // removeRecursively() also returns true for a folder that is not there.
+        QDir dir(folder.path() + u'/' + name);
+        QVERIFY2(dir.exists(), qPrintable(QStringLiteral("no folder to remove: %1").arg(name)));
+        QVERIFY2(dir.removeRecursively(), qPrintable(QStringLiteral("cannot remove the folder %1").arg(name)));
+    }
+
+    // Gives an existing file new content; a mistyped path must not create a stray file.
+    void replaceFile(const QString &path, const QByteArray &bytes)
+    {
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file to replace: %1").arg(path)));
+        ProgramFolderFixture::writeFile(path, bytes);
     }
 
     // Cuts a file to `keep` of its bytes, or replaces it by garbage when keep < 0.
     void damage(const QString &path, qsizetype keep)
     {
-        // The file must exist and be non-empty; otherwise cutting or replacing it would leave
-        // nothing to compare against.
+        // The file must exist and be longer than what is kept; otherwise it would not be damaged.
         const QByteArray bytes = ProgramFolderFixture::readFile(path);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("missing or empty: %1").arg(path)));
+        QVERIFY2(keep < bytes.size(),
+                 qPrintable(QStringLiteral("nothing to cut, %1 holds %2 bytes").arg(path).arg(bytes.size())));
         // The garbage keeps the original length, so only the content changes; "cut0" keeps zero
         // bytes and leaves an empty file.
         ProgramFolderFixture::writeFile(path, keep < 0 ? garbage(bytes.size()) : bytes.left(keep));
@@ -153,9 +164,13 @@
 
     ProgramFolderFixture folder;
     install(folder, user);
+    // A failed QVERIFY returns from the helper that holds it, not from this function.
+    if (QTest::currentTestFailed())
+        return;
     // The first word is the verb and every later word is a target, so "rm sound1 sound2" removes
-    // two folders. An unknown verb changes nothing.
+    // two folders. A fault that cannot be applied as written fails the row.
     const QStringList words = fault.split(u' ');
+    QVERIFY2(words.size() > 1, qPrintable(QStringLiteral("fault without a target: %1").arg(fault)));
     for (const QString &target : words.mid(1))
     {
         const QString path = folder.path() + u'/' + target;
@@ -164,11 +179,20 @@
         else if (words[0] == u"garbage")
             damage(path, -1);
         else if (words[0].startsWith(u"cut"))
-            damage(path, words[0].mid(3).toInt());
+        {
+            bool isNumber = false;
+            const int keep = words[0].mid(3).toInt(&isNumber);
+            QVERIFY2(isNumber && keep >= 0, qPrintable(QStringLiteral("bad byte count: %1").arg(fault)));
+            damage(path, keep);
+        }
         else if (words[0] == u"binary")
-            ProgramFolderFixture::writeFile(path, garbage(1 << 20));
+            replaceFile(path, garbage(1 << 20));
         else if (words[0] == u"huge")
-            ProgramFolderFixture::writeFile(path, QByteArray("a long line of a hand-made bank\r\n").repeated(50 << 15));
+            replaceFile(path, QByteArray("a long line of a hand-made bank\r\n").repeated(50 << 15));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown verb: %1").arg(fault)));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Read after the damage, so for the garbage and cut records rows the reference is the damaged
     // bytes themselves: loading must not rewrite even a broken records file.
